The SMBIOS walker tests mostly compare lists of type numbers, so a walk that gives the right types with the wrong bytes or texts could pass. Lookup by type has no checks for a repeated type, an absent type, or a structure that the walk does not reach. A stated structure count is not tried on tables with a bad length, and no test changes single bytes throughout a table. Please cover these cases, comparing whole structures where types are not enough, with readable failure output. The library must not change, and existing checks must stay.

The tests for the table walk rest mostly on the Types helper, which reduces a table to a list of type numbers. That is a good way to show order and stopping points, but it says nothing about what each structure carries. A walker that gave the right types with a neighbour's formatted bytes or texts would satisfy a check such as the one that expects 0, 1, 2, 32, 4, 127.

There is already a type that captures more, namely Said. It copies the formatted bytes and all 255 possible texts into owned values. It stands just before the test that cuts a table at every size, so the tests above it cannot use it. That test also builds its expectation by walking the whole table, which means an error common to both walks would go unnoticed there.

I therefore want Said among the helpers at the top, with an equality operator and a small function, SaidBy, that walks a table and returns the owned values. The header uses std::span, so the project is already on C++20 and a defaulted operator== is available. Type and handle need no members of their own, because both are part of the four header bytes that Formatted includes.

The alternative would be to compare Structure objects directly, but Structure declares no equality, and it only views the bytes of its table. Two equal structures in different tables would have different pointers behind their spans. Changing the library for the sake of a test is not justified either, since owned copies already solve the problem.

Equality on a test struct has one drawback: by default GoogleTest prints an object that it does not know as raw bytes. For a struct holding two vectors, that shows mostly pointers. A PrintTo friend that gives the type, the length and the non-empty texts makes a failed comparison readable, and it is found by argument-dependent lookup without any registration.

The first new test should not take its expectation from the same walk that it checks. I build four parts separately: two memory devices, a structure without texts between them, and the end structure. Each part is walked alone, and then the joined table must give the same four values. Joining is where a wrong start or a wrong string area would show.

The second memory device is built on purpose with one text and a field that holds the number 2. Its only text is "slot 1", so number 1 must read "slot 1" and number 2 must be empty. I state these two results literally, because otherwise the test would only compare one walk with another. Under the present type comparison, the same table would merely give 17, 32, 17, 127.

The count deserves a few more checks. Today a table that begins with the end structure and continues with two BIOS structures is walked with a count of 2 and gives 127, 0. The same bytes without a count should give only 127, and a count of 3 should give 127, 0, 0. With all three results side by side, the test shows that the count alone decides whether the walk goes on.

For the laptop table, the present checks use the counts 3, 0 and 60000, and again look only at types. I add a loop over every count from zero to the number of structures, which expects exactly that many structures from the front of the full walk, compared by content. A count of 3 then gives not just the types 0, 1, 2 but the same three structures that the uncounted walk begins with.

FirstOfType promises the first structure of a type, and that promise needs two structures of the same type to be tested at all. Two memory devices with the handles 0x0011 and 0x0012 do this, and the result must have the handle 0x0011 and the text "slot 0". For a type that the table does not hold, the result must be empty, with a count, without one, and for an empty table.

The lookup should also respect the limits of the walk. If the end structure comes first, followed by BIOS and board, a lookup for the BIOS without a count must find nothing, while a count of 2 finds it. The board is the third structure, so a count of 2 must miss it and a count of 3 must find it. FirstOfType is probably built on StructureWalker, but its contract speaks of the table's first structure, so the test is right either way.

The tests for bad lengths run without a count today. A walker could treat a stated count as a reason to carry on past broken bytes, although the header says that the walk also ends where the bytes make no structure any more. So I repeat the lengths 0 to 3 with a count of 3 and still expect only type 0. The six-byte tables get a count of 2: length 6 gives type 3, and length 7 gives nothing.

Finally, cutting a table is only one form of damage. I also want to overwrite each byte of the laptop table in turn with the values 0x00, 0x01, 0x04, 0x7F and 0xFF, which include lengths below four, the smallest valid length, the end-of-table type and a very large length. What the damaged structure itself or those behind it then say is hard to predict, and I do not want to fix that in a test. The structures in front of it, however, must come out unchanged, because each one ends at its double zero before the damaged byte. If the length byte of the second structure is overwritten, for example, exactly one structure must be intact. The walk must hold to this both without a count and with a count of 60000.

To know how many structures lie in front of a position, I compare the address of that byte with the start of the next structure's formatted bytes, which works because Formatted is a view into the table. The number only grows as the position moves on, so one running counter is enough. The size has to be asserted before the front of the result is copied, since the copying helper relies on having that many elements. The table is only a few hundred bytes long, so five values at each position remain cheap.

@@ -4,13 +4,16 @@
  * an optional structure count. With no count the walk ends at the end-of-table structure; with
  * one, it passes that structure until the count is reached or the bytes run out. A Structure reads
  * fields only within its formatted length and numbers strings from one. Any number it does not
- * hold reads as an empty string.
+ * hold reads as an empty string. FirstOfType finds only what such a walk gives. Where the types
+ * alone would not tell enough, structures are compared by their formatted bytes and texts.
  */
 #include "ostrine/common/smbios.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,11 +41,65 @@
   return types;
 }
 
+/// What a structure says, in values of its own.
+struct Said {
+  // All 255 string numbers are read into owned strings, so structures from different tables
+  // compare by value.
+  explicit Said(const Structure& structure)
+      : formatted(structure.Formatted().begin(), structure.Formatted().end()) {
+    for (unsigned int number = 1; number <= 255; ++number) {
+      texts.emplace_back(structure.String(static_cast<std::uint8_t>(number)));
+    }
+  }
+  bool operator==(const Said&) const = default;
+  // Shows the structure in a failed check by its type, its length and the texts it has.
+  friend void PrintTo(const Said& said, std::ostream* out) {
+    *out << "type " << int{said.formatted[0]} << ", length " << said.formatted.size();
+    for (const std::string& text : said.texts) {
+      if (!text.empty()) *out << ", \"" << text << '"';
+    }
+  }
+  ByteVector formatted;
+  std::vector<std::string> texts;
+};
+
+std::vector<Said> SaidBy(const TableView& table) {
+  std::vector<Said> said;
+  for (const Structure& structure : Walk(table)) said.emplace_back(structure);
+  return said;
+}
+
+// The first `count` of `said`, which must hold at least as many.
+std::vector<Said> Front(const std::vector<Said>& said, std::size_t count) {
+  return std::vector<Said>(said.begin(), said.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 TEST(Smbios, GivesTheStructuresInTheirOrderUpToTheEndOfTable) {
   ByteVector table = LaptopTable();
   // Without a count, the BIOS structure after the end-of-table structure must not be given.
   test::AppendBios(table);  // beyond the end
   EXPECT_EQ(Types({table, {}}), (std::vector{0, 1, 2, 32, 4, 127}));
+}
+
+TEST(Smbios, GivesEachStructureOfATableAsItReadsAlone) {
+  std::vector<ByteVector> parts(4);
+  AppendStructure(parts[0], kMemoryDevice, 0x0100, {1, 2, 0xAA}, {"slot 0", "bank 0"});
+  AppendStructure(parts[1], 32, 0x0200, {0, 0});
+  AppendStructure(parts[2], kMemoryDevice, 0x0300, {2, 1, 0xBB}, {"slot 1"});
+  AppendEnd(parts[3]);
+  ByteVector table;
+  std::vector<Said> expected;
+  for (const ByteVector& part : parts) {
+    const auto alone = SaidBy({part, {}});
+    ASSERT_EQ(alone.size(), 1u);
+    expected.push_back(alone[0]);
+    table.insert(table.end(), part.begin(), part.end());
+  }
+  const auto said = SaidBy({table, {}});
+  ASSERT_EQ(said, expected);
+  // The third structure has one text only; number 2 must not reach a neighbour's.
+  EXPECT_EQ(said[2].texts[0], "slot 1");
+  EXPECT_EQ(said[2].texts[1], "");
 }
 
 TEST(Smbios, GoesOnPastAnEndOfTableStructureWhileTheStatedCountIsNotReached) {
@@ -53,6 +110,9 @@
   // A count of 2 carries the walk past the end-of-table structure and stops after the first BIOS
   // structure.
   EXPECT_EQ(Types({table, 2}), (std::vector{127, 0}));
+  EXPECT_EQ(Types({table, 3}), (std::vector{127, 0, 0}));
+  // Without a count the same bytes end at their first structure.
+  EXPECT_EQ(Types({table, {}}), std::vector{127});
 }
 
 TEST(Smbios, GivesNoMoreStructuresThanTheTableIsSaidToHave) {
@@ -61,6 +121,11 @@
   EXPECT_EQ(Types({table, 0}), std::vector<int>{});
   // Zero gives nothing, and a count far beyond the table stops where the bytes end.
   EXPECT_EQ(Types({table, 60000}), (std::vector{0, 1, 2, 32, 4, 127}));
+  // A count only shortens the walk; what the structures say stays the same.
+  const auto all = SaidBy({table, {}});
+  for (std::size_t count = 0; count <= all.size(); ++count) {
+    EXPECT_EQ(SaidBy({table, count}), Front(all, count)) << "count " << count;
+  }
 }
 
 TEST(Smbios, ReadsHeaderAndLittleEndianFieldsAtTheirOffsets) {
@@ -77,6 +142,38 @@
   EXPECT_EQ(structure->U16(4), 0x2211);
   EXPECT_EQ(structure->U32(8), 0x88776655u);
   EXPECT_EQ(structure->U64(4), 0x8877665544332211u);
+}
+
+TEST(Smbios, FindsTheFirstOfSeveralStructuresOfOneType) {
+  ByteVector table;
+  test::AppendBios(table);
+  AppendStructure(table, kMemoryDevice, 0x0011, {1}, {"slot 0"});
+  AppendStructure(table, kMemoryDevice, 0x0012, {1}, {"slot 1"});
+  AppendEnd(table);
+  const auto device = FirstOfType({table, {}}, kMemoryDevice);
+  ASSERT_TRUE(device);
+  EXPECT_EQ(device->Handle(), 0x0011);
+  EXPECT_EQ(device->Text(4), "slot 0");
+}
+
+TEST(Smbios, FindsNothingOfATypeThatTheTableDoesNotHave) {
+  const ByteVector table = LaptopTable();
+  EXPECT_FALSE(FirstOfType({table, {}}, kPortableBattery));
+  EXPECT_FALSE(FirstOfType({table, 60000}, kPortableBattery));
+  EXPECT_FALSE(FirstOfType({}, kBios));
+}
+
+TEST(Smbios, FindsAStructureOnlyWhereTheWalkReachesIt) {
+  ByteVector table;
+  AppendEnd(table);
+  test::AppendBios(table);
+  test::AppendBoard(table, 2, 0x0A, "board");
+  // Only a count leads past the end-of-table structure, and only as far as it goes: the BIOS is
+  // the second structure and the board the third.
+  EXPECT_FALSE(FirstOfType({table, {}}, kBios));
+  EXPECT_TRUE(FirstOfType({table, 2}, kBios));
+  EXPECT_FALSE(FirstOfType({table, 2}, kBaseboard));
+  EXPECT_TRUE(FirstOfType({table, 3}, kBaseboard));
 }
 
 TEST(Smbios, HasNoFieldThatDoesNotLieWhollyWithinTheStructuresLength) {
@@ -147,6 +244,8 @@
     // the BIOS structure.
     table[second + 1] = length;
     EXPECT_EQ(Types({table, {}}), std::vector{0}) << "length " << int{length};
+    // A count that asks for more does not carry the walk past it.
+    EXPECT_EQ(Types({table, 3}), std::vector{0}) << "length " << int{length};
   }
 }
 
@@ -157,6 +256,9 @@
   EXPECT_EQ(Types({whole, {}}), std::vector{3});
   const ByteVector cut{3, 7, 0, 0, 0xAA, 0xBB};
   EXPECT_EQ(Types({cut, {}}), std::vector<int>{});
+  // A count beyond what the bytes hold changes neither.
+  EXPECT_EQ(Types({whole, 2}), std::vector{3});
+  EXPECT_EQ(Types({cut, 2}), std::vector<int>{});
 }
 
 TEST(Smbios, GivesAStructureWithoutDoubleZeroAsTheLastWithItsWholeTexts) {
@@ -184,24 +286,37 @@
 
 TEST(Smbios, GivesNothingForAnEmptyTable) { EXPECT_EQ(Types({}), std::vector<int>{}); }
 
-/// What a structure says, in values of its own.
-struct Said {
-  // All 255 string numbers are read into owned strings, so structures from different tables
-  // compare by value.
-  explicit Said(const Structure& structure)
-      : formatted(structure.Formatted().begin(), structure.Formatted().end()) {
-    for (unsigned int number = 1; number <= 255; ++number) {
-      texts.emplace_back(structure.String(static_cast<std::uint8_t>(number)));
-    }
-  }
-  ByteVector formatted;
-  std::vector<std::string> texts;
-};
+TEST(Smbios, KeepsTheStructuresInFrontOfADamagedByte) {
+  const ByteVector whole = LaptopTable();
+  const auto structures = Walk({whole, {}});
+  const auto expected = SaidBy({whole, {}});
+
+  // How many structures end before the damaged byte. What the damaged one and those behind it say
+  // is left open.
+  std::size_t intact = 0;
+  for (std::size_t position = 0; position < whole.size(); ++position) {
+    SCOPED_TRACE(position);
+    while (intact + 1 < structures.size() &&
+           structures[intact + 1].Formatted().data() <= &whole[position]) {
+      ++intact;
+    }
+    // Among them a length too short, the shortest one, the end-of-table type and a length too long.
+    for (const int value : {0x00, 0x01, 0x04, 0x7F, 0xFF}) {
+      SCOPED_TRACE(value);
+      ByteVector damaged = whole;
+      damaged[position] = static_cast<std::uint8_t>(value);
+      for (const TableView& table : {TableView{damaged, {}}, TableView{damaged, 60000}}) {
+        const auto said = SaidBy(table);
+        ASSERT_GE(said.size(), intact);
+        EXPECT_EQ(Front(said, intact), Front(expected, intact));
+      }
+    }
+  }
+}
 
 TEST(Smbios, SaysOfATableCutAnywhereOnlyWhatTheWholeTableSays) {
   const ByteVector whole = LaptopTable();
-  std::vector<Said> expected;
-  for (const Structure& structure : Walk({whole, {}})) expected.emplace_back(structure);
+  const auto expected = SaidBy({whole, {}});
 
   // Every prefix must give no more structures than the whole, identical formatted areas, and
   // strings each either empty or equal to the whole table's.
